The PAFA.SAV tests check a factor number just beyond the upper end of the 16-bit range, but none just below the lower end. What a single record decodes to also deserves checks of its own, away from the file. Please cover both, including halves, text, blanks and damaged numbers, so that a wrong limit or rounding rule is caught where it arises.

The table of damaged records approaches the 16-bit limit from one side. " 32767.5" sits right at the upper limit, while "   1E+30" is far above it. The only negative entry is "-1E39   ", which no single can hold, so it is refused before the 16-bit range matters. A reader that forgot the lower limit would therefore pass every row. The value -32769 shows the danger: forced into 16 bits it typically wraps to 32767, which looks like an ordinary unknown factor instead of damage. I add a row with "  -32769" in record 8, the same record the " 32767.5" row uses, and expect the same platform::FileError from LoadFactorSelection.

A failing load says that something in the chain from record to selection is wrong, but not which step. The decoding functions DecodePafaNumber and DecodeFactorNumber are declared as pure functions of the record's characters, returning an optional that is empty for a damaged record. They can be tested directly, so I put two tables next to the existing PafaRecords test. I prefer this to more file images, because each image needs a whole file to exercise eight characters. The file test still needs its new row, since only that test shows that an empty result becomes an error.

The number table covers both alignments ("       6" and "6       " both give 6), a decimal, text and blanks, which give 0, and two numbers beyond a single, which give nothing. It also holds " 32767.5", which decodes to 32767.5 there and to nothing in the factor table. That pair separates the two kinds of damage: the text is a valid single, but it rounds to 32768, which is no 16-bit integer.

For factor numbers, the rounding rule needs two halves. "     2.5" must give 2 and "     3.5" must give 4. Truncation would give 2 and 3, and rounding halves upwards would give 3 and 4, so neither rule satisfies both rows. The limits are pinned from both sides: 32767 and -32768 are kept, while " 32767.5" and "  -32769" give nothing. The rows for 45 and -3 state that a number outside the catalogue of 38 is kept as it stands, because an unknown factor should hold its column on the result page rather than count as damage.

Every expected value follows from the documented contract of the decoders, so I expect the program to pass without any change to it. Each record text is exactly eight characters, which matters most in the file test, where a longer or shorter text would shift the records after it. The loops append the record to the failure message, so a wrong row identifies itself. std::optional already comes with the header that declares the decoders, so no further include is required.

@@ -127,6 +127,7 @@
       {"P6 beyond a single", 6, "4.4E999 "},           {"P1 beyond a single", 1, "   1E39 "},
       {"a factor beyond a single", 9, "-1E39   "},     {"a factor beyond 16 bits", 10, "   1E+30"},
       {"a factor just beyond 16 bits", 8, " 32767.5"},
+      {"a factor just below 16 bits", 8, "  -32769"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,5 +177,33 @@
   EXPECT_FALSE(IsPafaMarker(std::string(8, '\0')));
 }
 
+// What a record decodes to, without a file: std::nullopt stands for a damaged record.
+TEST(PafaRecords, NumbersDecodeToTheirValue) {
+  const struct {
+    const char* record;
+    std::optional<float> value;
+  } cases[] = {
+      {"       6", 6.0f},         {"6       ", 6.0f},         {"    8.50", 8.5f},
+      {"     abc", 0.0f},         {"        ", 0.0f},         {" 32767.5", 32767.5f},
+      {"   1E39 ", std::nullopt}, {"4.4E999 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePafaNumber(c.record), c.value) << c.record;
+}
+
+TEST(PafaRecords, FactorNumbersAreRoundedAndKeptWithinSixteenBits) {
+  const struct {
+    const char* record;
+    std::optional<std::int16_t> number;
+  } cases[] = {
+      {"      38", 38},           {"        ", 0},
+      {"     2.5", 2},            {"     3.5", 4},  // halves to even
+      {"      45", 45},           {"      -3", -3},  // outside the catalogue: kept
+      {"   32767", 32767},        {"  -32768", -32768},
+      {" 32767.5", std::nullopt}, {"  -32769", std::nullopt},
+      {"-1E39   ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeFactorNumber(c.record), c.number) << c.record;
+}
+
 }  // namespace
 }  // namespace measurement
